When an SVG file has an XML error and, further on, a byte that is not UTF-8, the reported error blames the byte, although the XML error is what ended the reading. The message should name the problem that came first, so authors fix the right place.

After the reading loop, the present code tests `!stopped && badBytes` first and sets the "invalid UTF-8 at byte %1" message without looking at the reader. `xml.errorString()` is only consulted in the `else if`, so it is lost whenever `badBytes` is true. When `badBytes` is true, the reader probably gets only the bytes before the bad one, so a genuine syntax error it reports lies earlier in the file and is what stopped the parse.

I can't simply prefer the reader's error whenever there is one. A document cut off before a bad byte usually ends with elements still open, and the reader then reports `PrematureEndOfDocumentError`. That error is a consequence of the cut, and "Premature end of document" would hide the real cause. So the byte stays the reason when the reader has no error or has only that one, and any other reader error takes precedence. I put this choice in a small helper beside `closeTop`, which leaves the end of `parseSvgData` with one assignment for the case where no limit stopped the loop.

Take `<svg><g></svg>` followed by the byte 0xFF. Today the error is "invalid UTF-8 at byte 14", although the mismatched end tag stops the reader before that. With the new lines the error is the reader's own text about the mismatch. For `<svg><rect/>` followed by 0xFF and more markup, the reader only runs out of input, so the message is "invalid UTF-8 at byte 12" both before and after.

`complete` must remain false for any file with a bad byte, even if the root element closes before it and the reader sees no error. Since `stopped` is no longer set for bad bytes, `badBytes` has to appear in that expression. A limit error set in the loop still wins, because the helper is skipped when `stopped` is true. A test should pin down the mismatched tag before a bad byte, the plain bad byte between elements, and a bad byte after the closed root, checking `error` and `complete` in each.

@@ -30,6 +30,17 @@
     for (const QXmlStreamAttribute &attribute : xml.attributes())
         attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
     return attributes;
+}
+
+// Why the reading ended early; empty when it did not. A document cut before a
+// bad byte usually just ends too soon, and then the byte is the reason. Any
+// other error of the reader comes before the byte and is the one to report.
+QString readingError(const QXmlStreamReader &xml, bool badBytes, qsizetype valid)
+{
+    const bool reachedCut = !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (badBytes && reachedCut)
+        return QStringLiteral("invalid UTF-8 at byte %1").arg(valid);
+    return xml.hasError() ? xml.errorString() : QString();
 }
 
 // The top of the stack joins the children of the node below it.
@@ -95,13 +106,9 @@
                 closeTop(stack);
         }
     }
-    if (!stopped && badBytes) {
-        parsed.error = QStringLiteral("invalid UTF-8 at byte %1").arg(valid);
-        stopped = true;
-    } else if (!stopped && xml.hasError()) {
-        parsed.error = xml.errorString();
-    }
-    parsed.complete = !stopped && !xml.hasError();
+    if (!stopped)
+        parsed.error = readingError(xml, badBytes, valid);
+    parsed.complete = !stopped && !badBytes && !xml.hasError();
     // What was read before an error or a limit stays: the elements still open
     // are closed as if their ends had come.
     while (stack.size() > 1)
